The toast layer pairs its timers, card states, layouts and waiting marks with the owner's list by position, but that pairing can break when a view runs. A toast that has closed while the owner still lists it starts again at the end of the layer's timers and cards, out of step with the list. When a toast leaves the list, its layout and waiting mark stay behind and fall to the next toast. After each view, everything the layer holds should belong to the toast at the same position in the list, so that presses and time-outs affect the right toast.

The layer identifies a toast by its place: timer, card state, layout and waiting mark at index i are all meant to belong to `record.cards[i]`. `paired_count` shows this, because it takes the smallest of the three sizes and assumes that the first n entries match. `toast_layer_diff` runs on every view, so it is the function that has to keep this pairing true. I see two ways in which it fails to.

The first is order. The function starts by keeping the old timers that are still running and still listed, in their old order. It then walks `record.cards` and appends a timer and a card for every entry that was not kept. That gives the list's order only if all the appended toasts come last in the list. A toast whose timer has closed breaks this. Its `started` is empty, so the first loop drops it. If the owner has not yet removed it, the second loop treats it as unknown and puts it at the back.

Take a list [A, B] where A has just timed out and B is still running, and let a view arrive before the owner handles A's close message. The present code keeps B's timer, then appends a fresh one for A, so `state.timers` is [B, A] while the record is [A, B]. The card states are swapped in the same way. A press on the close glyph of the card at index 0 publishes A's message, but the timer closed at index 0 is B's. At the next view, B's timer is dropped as closed and B starts over with its full time.

The second failure concerns the lists that the function does not touch. It assigns `state.timers` and `state.cards`, but leaves `state.layouts` and `state.waiting` exactly as they were. Suppose [A, B] has been laid out with B waiting for room, so that `waiting` is [false, true], and A then leaves the list. Afterwards the timers are [B], but index 0 still holds A's layout and A's false mark. Until the next layout, B counts as shown, at A's place, and a pointer position is tested against a box that was computed for another toast. The extra entry at index 1 describes no toast at all.

Both problems have one cause: the new state is derived from the old state's order, when it should be derived from the record's. So I want to walk `record.cards` once and build a complete new `ToastLayerState`, looking up for each entry where the old state held that id. For the first example this gives timers [A, B], with A started afresh and B carrying its old timer and card state. For the second it gives one timer, one card, B's own layout and a `waiting` of [true].

I considered keeping the two loops and sorting the result by list position afterwards. That would mean sorting several parallel vectors together, and it would still need the layouts handled separately. Another option is to clear `layouts` and `waiting` on every view. That is simple, but it discards correct geometry for toasts that have not changed, and if anything is drawn or pressed before the next layout, the cards are briefly absent. Carrying the entries over by id avoids both drawbacks.

A toast that is closed but still listed continues to get a new timer and a new card state, as it does today. I do not want to change that rule here, only the position the toast ends up in. Its old layout can stay with it, because it is the same toast in the same place. The lookup therefore has to find closed timers too, and the test of `started` decides only whether the timer and the card state are reused.

A toast that is really new has no layout yet. The owner's list is oldest first, so such a toast normally comes last and the layouts are simply shorter than the cards. If one ever appears in the middle, pushing the layouts of later toasts would shift them onto the wrong index. I therefore carry a layout over only while the new state has exactly as many layouts as timers so far. From the first card without a layout onwards, the remaining cards have none until the next layout. I prefer a missing layout to one that belongs to a different toast.

Two smaller points need care. The present code tolerates a timer without a card state, so I keep such a timer running and build a card state for it, which also restores the pairing. Card states are moved out of the old state, as they are now. This is safe because the ids are UUIDs, so each old position is taken by one list entry. The minimum time-out still applies to every timer that starts.

Tests should pin down both examples. One closes the first of two toasts, runs the diff with both still listed, and checks that the timer ids follow the list, that the second toast's start is unchanged and that the first one's is the new instant. The other lays out two cards, removes the first from the list, and checks that one layout remains, equal to the second card's former one, together with its waiting mark. A third could add a toast at the end and check that the existing layouts stay in place while the new card is not yet shown.

@@ -12,6 +12,25 @@
 }
 
 namespace {
+
+// Where the state holds the toast `id`, its timer closed or not; none for a
+// new toast.
+std::optional<std::size_t> slot_of(const ToastLayerState& state, const ToastId& id) {
+    for (std::size_t i = 0; i < state.timers.size(); ++i)
+        if (state.timers[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// Hands the layout and the waiting mark at `slot` to the card about to be
+// added to `next`. They are paired by position, so once a card has none,
+// those after it get none either until the next layout.
+void carry_layout(ToastLayerState& next, const ToastLayerState& state, std::size_t slot) {
+    if (slot >= state.layouts.size() || next.layouts.size() != next.timers.size())
+        return;
+    next.layouts.push_back(state.layouts[slot]);
+    next.waiting.push_back(slot < state.waiting.size() && state.waiting[slot]);
+}
 
 std::size_t paired_count(const ToastLayerState& state, const ToastLayerRecord& record) {
     return std::min({record.cards.size(), state.cards.size(), state.timers.size()});
@@ -31,30 +50,23 @@
 }
 
 void toast_layer_diff(ToastLayerState& state, const ToastLayerRecord& record, ui::TimePoint now) {
-    auto listed = [&](const ToastId& id) {
-        return std::any_of(record.cards.begin(), record.cards.end(),
-                           [&](const ToastEntry& e) { return e.id == id; });
-    };
-    std::vector<ToastTimer> timers;
-    std::vector<ToastCardState> cards;
-    for (std::size_t i = 0; i < state.timers.size(); ++i) {
-        const ToastTimer& t = state.timers[i];
-        if (!t.started || !listed(t.id))
-            continue;
-        timers.push_back(t);
-        if (i < state.cards.size())
-            cards.push_back(std::move(state.cards[i]));
-    }
+    // Built in the list's order: a closed toast that is still listed starts
+    // again at its own place, not behind the others.
+    ToastLayerState next;
     for (const ToastEntry& e : record.cards) {
-        const bool known = std::any_of(timers.begin(), timers.end(),
-                                       [&](const ToastTimer& t) { return t.id == e.id; });
-        if (known)
-            continue;
-        timers.push_back({now, e.id, std::max(e.card.timeout, toast_min_timeout)});
-        cards.push_back(toast_card_state(e.card, now));
-    }
-    state.timers = std::move(timers);
-    state.cards = std::move(cards);
+        const std::optional<std::size_t> slot = slot_of(state, e.id);
+        if (slot)
+            carry_layout(next, state, *slot);
+        if (slot && state.timers[*slot].started) {
+            next.timers.push_back(state.timers[*slot]);
+            next.cards.push_back(*slot < state.cards.size() ? std::move(state.cards[*slot])
+                                                            : toast_card_state(e.card, now));
+        } else {
+            next.timers.push_back({now, e.id, std::max(e.card.timeout, toast_min_timeout)});
+            next.cards.push_back(toast_card_state(e.card, now));
+        }
+    }
+    state = std::move(next);
 }
 
 namespace {
